The print page functions take an optional locale, but the print page tests never pass one: each check runs under the US English default. If the page ignored a caller's locale and kept printing dollars and English month names, the tests would still pass. Please cover printing in a locale that differs from the default, for at least two languages. The month range, the amount of a due, and the paid, unpaid and total sums should follow the locale that was passed. The shipped template should get the same check for its range and total.

`PrintRangeText` and `FillPrintTemplate` both end in a `const QLocale& locale = QLocale()` parameter, so a caller may choose the conventions of the page. The tests leave that argument out. The call in `fill`, for instance, stops after `Month(2007, 3, 20)`, and the file comment says that every expected date and currency string depends on the US English default set in `initTestCase`. The default path is therefore well covered, while the explicit one is not covered at all.

The regression this hides is easy to imagine. Suppose `FillPrintTemplate` accepted a locale but formatted one of the sums with `QLocale()`. Under the present tests the default and the intended locale are the same, so a total still reads `$990.00` and everything passes. With German passed in, that total has to be the German text, probably `990,00 €`, and a page that still says `$990.00` is wrong. The same holds for a range that stays `Mar/2007 - May/2007`.

I add one data-driven slot, `givenLocale`, with a German and a French row. Both languages have their own short name for March, and both use another currency and decimal sign than US English. British English would be a weaker choice, because its March looks the same as the American one and the range check would prove nothing.

For the expected values I do not type out German or French strings. Abbreviated month names, and the kind of space used before a currency sign or between digit groups, come from Qt's locale data and can change between Qt versions. `FormatDatePicture` and `FormatCurrencyText` are the program's own locale functions, the print page header documents the range picture as `MMM/yyyy`, and amounts are documented to pass through `AmountText` first. Building the expected texts from these keeps the test about whether the locale is handed through, not about locale data. The drawback is that a fault inside those helpers would appear on both sides of the comparison. Two guards limit this: the slot first verifies that March is not `Mar/2007` and that 1200 is not `$1,200.00` in the row's locale, so a helper that fell back to the US default would fail at once.

The range is checked in both of its forms. Two dates in March 2007 must give the month once with a blank on each side, and March to April must give the two months joined by ` - `. I pass the locale in both calls, because an implementation could honour it in one form and forget it in the other.

For the filled page I use a small template with the range in a header block, the amount in the loop, and the three sums after it, separated by `|`. The dues are 1200 paid, 34.5 unpaid and 7.25 unpaid. That makes the paid sum 1200, the unpaid sum 41.75 and the total 1241.75, so the unpaid sum and the total each differ from every single amount and cannot be confused with one. Under the default the total would read `$1,241.75`; in the German row it must equal what `FormatCurrencyText` gives for German, probably `1.241,75 €`. Comparing the split lists shows which field is wrong when one differs. I leave the start and due dates of a due out, because their picture is not documented in the header and I would only be guessing at it.

`shippedTemplate` already fills the real page with a range from March to May and a total of `$990.00`. Filling the same `templ` and `ticked` again with a German locale costs little. It confirms that the German total is on the page, and that neither the dollar total nor the English range is left there.

The file comment needs a correction too, since its claim about every expected string stops being true. It should say that the literal strings depend on the default locale, while the checks that pass a locale build their texts from the `LocaleFormat` functions. No existing check changes, and the calls without a locale argument remain, so the default is still exercised.

@@ -3,7 +3,8 @@
  * copies the loop block once per due, fills the header and footer fields, escapes each field and
  * fills in the paid, unpaid and total sums. Finally the shipped printtemplate.html is checked on
  * its own and through a browser print to text. initTestCase sets a US English default locale,
- * which every expected date and currency string depends on. The Due and Month helpers build fixed
+ * which the literal date and currency strings depend on; checks that pass a locale of their own
+ * build the expected texts with the LocaleFormat functions. The Due and Month helpers build fixed
  * records and dates for the data tables.
  */
 #include "BrowserPrint.h"
@@ -59,6 +60,8 @@
     void rangeText();
     void fill_data();
     void fill();
+    void givenLocale_data();
+    void givenLocale();
     void everyFieldIsEscaped_data();
     void everyFieldIsEscaped();
     void shippedTemplate();
@@ -157,6 +160,40 @@
     QCOMPARE(FillPrintTemplate(templ, ticked, Month(2007, 3, 10), Month(2007, 3, 20)), expected);
 }
 
+void TestPrintPage::givenLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // Both differ from the US English default in the name of March and in the currency.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+}
+
+void TestPrintPage::givenLocale()
+{
+    QFETCH(QLocale, locale);
+    const auto month = [&locale](int number) {
+        return FormatDatePicture(Month(2007, number), QStringLiteral("MMM/yyyy"), locale);
+    };
+    const auto money = [&locale](double amount) { return FormatCurrencyText(AmountText(amount), locale); };
+    // Texts equal to the default's would not show which locale was used.
+    QVERIFY2(month(3) != QLatin1String("Mar/2007"), qPrintable(month(3)));
+    QVERIFY2(money(1200) != QLatin1String("$1,200.00"), qPrintable(money(1200)));
+
+    const QString range = month(3) + QStringLiteral(" - ") + month(4);
+    QCOMPARE(PrintRangeText(Month(2007, 3, 2), Month(2007, 3, 30), locale), QStringLiteral(" %1 ").arg(month(3)));
+    QCOMPARE(PrintRangeText(Month(2007, 3), Month(2007, 4), locale), range);
+
+    const QString templ = QStringLiteral(
+        "<{[headerstart]}><{[headercenter]}><{[headerend]}>|<{[loopstart]}><{[amount]}>|<{[loopend]}>"
+        "<{[paidamount]}>|<{[unpaidamount]}>|<{[totalamount]}>");
+    const QList<DueRecord> dues{Due("Rent", 1200, true), Due("Gas", 34.5, false), Due("Water", 7.25, false)};
+    const QString out = FillPrintTemplate(templ, dues, Month(2007, 3), Month(2007, 4), locale);
+    const QStringList expected = {range,       money(1200),  money(34.5),   money(7.25),
+                                  money(1200), money(41.75), money(1241.75)};
+    QCOMPARE(out.split(QLatin1Char('|')), expected);
+}
+
 void TestPrintPage::everyFieldIsEscaped_data()
 {
     AddFieldRows(false);
@@ -231,6 +268,13 @@
     // The header stands before the dues, the footer after the sums.
     QVERIFY(out.indexOf(QLatin1String("Due Date Details")) < out.indexOf(QLatin1String(">1.<")));
     QVERIFY(out.indexOf(QLatin1String("$990.00")) < out.indexOf(QLatin1String("class=\"footer\"")));
+
+    // Filled for another locale, the page holds that locale's total and no US English texts.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString germanOut = FillPrintTemplate(templ, ticked, Month(2007, 3), Month(2007, 5), german);
+    QVERIFY(germanOut.contains(FormatCurrencyText(AmountText(990), german)));
+    QVERIFY(!germanOut.contains(QLatin1String("$990.00")));
+    QVERIFY(!germanOut.contains(QLatin1String("Mar/2007 - May/2007")));
 }
 
 void TestPrintPage::shippedTemplatePrintsWordsWhole()
